The phone form sends the mobile number and the SMS code exactly as they stand in the edit boxes. People often write a number in groups, such as 138 0013 8000 or 138-0013-8000, and a Chinese input method in full-width mode produces full-width digits. The service then probably refuses input that the user sees as correct.

Both requests should carry the number without blanks or hyphens and with full-width characters as their ASCII equivalents. The SMS code needs the same treatment, except that its hyphens stay. The text in the boxes must not change, and plainly typed input must go out as before.

OnSendCode passes phoneEdit_.GetText() straight to feedback::SendSmsCode, and OnClaim passes the raw text of both boxes to feedback::SendGetBeans. The comment in OnSendCode says that the number is not checked here, because the service answers what is wrong with it. That is a sound rule for wrong numbers, but it also leaves the service to deal with right numbers that are merely written differently.

Take a user who types 138 0013 8000. Today the phone field carries all 13 characters, both spaces included, and the hyphenated form 138-0013-8000 also goes out as 13 characters. Under the new code both become the 11 characters 13800138000. The phone box accepts 15 characters, so either grouped form fits and can really reach the request. Whether the service tolerates separators still has to be checked, but a form that asks for a phone number should not depend on that.

Full-width digits are the less obvious case. A Chinese input method in full-width mode produces U+FF11 for the digit 1, and the box shows something that reads like a normal number. The input windows' fields are sent in the ANSI code page, so on a Chinese system these digits probably travel as double-byte characters instead of ASCII digits. For an SMS code typed as full-width 123, an ideographic space and full-width 456, the present code sends those seven characters. The new code sends 123456.

I tidy the text when it is sent and leave the edit boxes alone. Rewriting a box would move the caret and change what the user sees, and the grouping may be there to make the number easier to compare. I also don't want to reject input locally with a message in the tip, because that would put a second set of rules beside the service's own. So the service still judges the number, and the comment in OnSendCode has to say that only the way of writing is evened out first.

The conversion can be one small function. U+FF01 to U+FF5E repeat ASCII 0x21 to 0x7E in the same order, so a fixed offset covers digits, letters, the plus sign and the hyphen. Converting before testing for separators matters, because a full-width hyphen then becomes an ordinary one and is dropped from a phone number like any other. The ideographic space U+3000 lies outside that range, so it has to be listed among the separators, together with the space, the tab and the no-break space.

The phone number and the code need different separator sets. A hyphen in a phone number only divides groups, but I have no ground to assume the same for a code, so 12-34 in the code box keeps its hyphen. A leading plus sign stays as well, since it belongs to the number: +8613800138000 goes out unchanged. Letters and other unexpected characters also remain, which lets the service refuse them as it does now. A box holding only blanks yields an empty string where it used to yield the blanks.

Both handlers have to use the same rule for the phone number. If only the code request were tidied, the service would see 13800138000 when it sends the SMS and 138 0013 8000 when the beans are claimed, and it could fail to match the two. For that reason the function and the separator lists belong in the file's anonymous namespace, and each handler passes the list that suits its box. The clearing of the tip, the restart of the countdown timer and the get_bean_click report are untouched, and no declaration outside this file is needed.

A test should set the phone box to a spaced, a hyphenated and a full-width number, and expect 13800138000 in the phone field of both requests. It should pin a full-width code with a blank in it, a code whose hyphen survives, and a number with a leading plus sign. It should also confirm that plain digits arrive unchanged and that both boxes still hold the typed text after the click.

@@ -2,7 +2,8 @@
  * Runs the phone form. OnLayerCreate lays out a white, skinned page with two clickable frames
  * whose edit boxes appear on demand, a hidden red tip, the code button with a countdown label on
  * the same spot, and the claim button. The code and claim buttons each send a request through
- * their own slot. OnTaskEvent takes a slot's finished reply and shows refusals in the tip. It
+ * their own slot; CleanTyped first rids the typed number and code of separators and full-width
+ * characters. OnTaskEvent takes a slot's finished reply and shows refusals in the tip. It
  * passes a successful claim to OnBeansReply and ParseData, which save the login and tell the host.
  * The countdown timer swaps the code button for its label until seconds_ runs out.
  */
@@ -32,6 +33,32 @@
 // The phone frame's own box, 130,130 to 408,170, the same one the kPhoneFrameId button covers;
 // OnLayerLButtonDown tests clicks against it.
 constexpr RECT kPhoneFrame = {130, 130, 130 + 278, 130 + 40};
+// What people put between groups of digits: the space, the tab, the no-break space and the
+// ideographic space. A phone number may be grouped with hyphens too; in a code a hyphen is kept,
+// since it could be part of the code.
+constexpr wchar_t kCodeSeparators[] = L" \t\u00A0\u3000";
+constexpr wchar_t kPhoneSeparators[] = L" \t\u00A0\u3000-";
+
+// The ASCII character that a full-width form stands for, '1' for U+FF11; any other character comes
+// back unchanged. Chinese input methods type these forms in their full-width mode.
+wchar_t ToHalfWidth(wchar_t ch) {
+    // U+FF01 to U+FF5E repeat ASCII 0x21 to 0x7E in the same order.
+    if (ch >= 0xFF01 && ch <= 0xFF5E) return static_cast<wchar_t>(ch - 0xFF01 + 0x21);
+    return ch;
+}
+
+// `typed` as the service should get it: full-width forms as ASCII, and none of `separators`.
+// Everything else stays, so the service still judges what was entered.
+std::wstring CleanTyped(const std::wstring& typed, const wchar_t* separators) {
+    std::wstring cleaned;
+    cleaned.reserve(typed.size());
+    for (wchar_t ch : typed) {
+        // Converted first, so that a full-width hyphen counts as a hyphen.
+        const wchar_t plain = ToHalfWidth(ch);
+        if (std::wcschr(separators, plain) == nullptr) cleaned += plain;
+    }
+    return cleaned;
+}
 
 }  // namespace
 
@@ -124,8 +151,10 @@
 
 LRESULT PhoneInputWnd::OnSendCode(WORD, WORD, HWND, bool&) {
     ShowTip(false, std::wstring());
-    // The number is not checked here: the service answers what is wrong with it.
-    feedback::SendSmsCode(SharedHttpManager(), this, smsCodeRequest_, phoneEdit_.GetText());
+    // Only the way the number is written is evened out, and the box keeps the typed text. The number
+    // is not checked here: the service answers what is wrong with it.
+    const std::wstring phone = CleanTyped(phoneEdit_.GetText(), kPhoneSeparators);
+    feedback::SendSmsCode(SharedHttpManager(), this, smsCodeRequest_, phone);
     KillLayerTimer(kCountdownTimer);
     // Restarting the timer gives a fresh one-second period; the first tick, a second later, shows
     // 59 and hides the code button.
@@ -155,7 +184,10 @@
 LRESULT PhoneInputWnd::OnClaim(WORD, WORD, HWND, bool&) {
     screens::ReportAction(L"get_bean_click");
     ShowTip(false, std::wstring());
-    feedback::SendGetBeans(SharedHttpManager(), this, beansRequest_, phoneEdit_.GetText(), codeEdit_.GetText());
+    // The number is cleaned as in OnSendCode, so that both requests name the same phone.
+    const std::wstring phone = CleanTyped(phoneEdit_.GetText(), kPhoneSeparators);
+    const std::wstring code = CleanTyped(codeEdit_.GetText(), kCodeSeparators);
+    feedback::SendGetBeans(SharedHttpManager(), this, beansRequest_, phone, code);
     return 0;
 }
 
